When an imported picture is larger than the matrix, the import dialog previews the exact copy or the fitted picture. If the choice lights no LED, the preview is simply dark, and the dialog does not say why or what to change.

The dialog should explain this while it is still open, with a reason that suits the chosen mode. The explanation should follow every change of mode, threshold or inversion, and disappear once an LED is lit. It must not make the dialog jump in size, and screen readers should get it with the preview. What OK imports stays the same.

The dialog exists so that the user can judge an import before accepting it. Its refresh function recomputes `fitted_` from `fittedGrey_` and the current settings, then hands `imageOf(result().lit)` to `preview_`. That preview is the only feedback on the outcome. When every entry of `lit` is false, the user gets a completely dark matrix and no words, so a correct but empty result looks the same as a preview that has failed.

This outcome is easy to reach in both modes, for different reasons. The exact copy lights an LED only where a pixel of the top-left corner is pure black, so a large picture with a white or dark grey corner gives nothing. The fitted picture lights an LED where its grey pixel is darker than the threshold, or at least as bright when inverted, so an unlucky threshold gives nothing either. The remedies differ too: one user should try the other mode, the other should move the threshold.

The text catalogue already holds a sentence for each case, `ImportNothingLit` and `ImportFitNothingLit`, described there as following the message that an import is done. By then the dialog is closed and the import has to be repeated. Using the same two texts inside the dialog gives the reason at the moment it helps, and it needs no new wording and no new translation.

Both the decision and its display belong in refresh. The mode buttons, the threshold box and the inversion check box are all connected to it, and the constructor calls it once at the end. A note updated there is therefore right when the dialog opens and after each later change. I read the LEDs through `result()`, because the preview uses it as well, so the note and the preview cannot disagree.

The simplest form would be one word-wrapped `QLabel` whose text refresh sets or clears. Its height would change with its text, though, and dragging the threshold back and forth across the point where the first LED lights would keep changing the room the layout needs. I prefer a `QStackedWidget` with three pages: an empty one, the reason for the exact copy and the reason for the fitted picture. A stacked widget takes its size from all of its pages, so the room for the longest reason is reserved from the start. The cost is a slightly taller dialog even when the note is empty, which I accept in exchange for a steady layout.

The class declaration stays as it is, so there is no new member to hold the stack. Refresh finds it with `findChild` by its object name, `ImportNote`. The name comes from one small function used both where the widget is created and where it is looked up, so the two cannot drift apart. The controls here already carry object names, and the note gets one in the same manner. The search covers a handful of children and runs only when the dialog opens and when the user changes something, so its cost does not matter.

The order of work matters in two places. The stack must exist before the first call of refresh, so I build it next to the preview, well before that call at the end of the constructor. Inside refresh, the page must be chosen after `fitted_` is assigned, because `result()` may refer to `fitted_`. Choosing it earlier would judge the previous threshold. The comment there already gives this reason for the preview, and it should now cover the note as well.

Take a large picture whose top-left corner is entirely white, opened in exact mode. `lit` is false throughout, and under the present lines the preview goes dark with no explanation. Under the new lines `lightsNothing` returns true, `fitChosen()` is false, and the stack shows `ExactUnlitPage`, which says that the corner has no pure black points. One pure black pixel in that corner would make `lightsNothing` return false, and the page would be `NoNotePage`.

Now take a picture whose fitted grey pixels are all 200, with fit chosen, a threshold of 128 and no inversion. Since 200 is not below 128, nothing is lit, and today the user again sees only darkness. With the change, `FitUnlitPage` suggests another threshold. At 200 the note remains, because the comparison is strict. At 201 the pixels light and the note goes away. Turning on inversion at 128 lights them as well, and the note disappears in the same refresh.

One limit comes from the existing wording. If each fitted pixel is pure white, 255, no threshold up to 255 lights anything without inversion, yet the text still advises another threshold. The statement that no LED is lit remains true, and the inversion box is in the same dialog, so I keep the catalogue text rather than add a special case. I also leave OK enabled, since importing an empty picture is allowed today and may be intended.

A stacked page that changes silently does not help someone who relies on a screen reader, and the preview is a drawn widget. I therefore also set the text of the current page as the accessible description of `preview_`. The empty page has an empty text, so the description is cleared together with the note. As far as I can tell the preview sets no description of its own, but that should still be checked.

A test should open the dialog with a picture whose corner has no black and check that the current page of `ImportNote` carries `ImportNothingLit`. It should then choose the fitted mode at a threshold that lights nothing and expect `ImportFitNothingLit`, and raise the threshold until an LED lights and expect an empty text. It should compare the accessible description of the preview with the page text at each step. It is also worth checking that the dialog's size hint is the same with and without a reason, because that is the purpose of the stack.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between the exact copy of a picture and the whole picture fitted to the
  * matrix. The constructor scales the picture to grey once and builds the controls; a change of
- * mode, threshold or inversion then runs refresh, which thresholds that grey picture again and
- * previews the outcome. The preview and the caller both take the picture from result, so what is
- * shown is what gets imported.
+ * mode, threshold or inversion then runs refresh, which thresholds that grey picture again,
+ * previews the outcome and, when it lights no LED, says why in a note under the preview. The
+ * preview, the note and the caller all take the picture from result, so what is shown is what
+ * gets imported.
  */
 #include "ImportDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,44 @@
 // checked id with the other.
 constexpr int ExactCopy = 0;
 constexpr int FitToMatrix = 1;
+
+// Pages of the note under the preview, in the order unlitNote adds them.
+constexpr int NoNotePage = 0;
+constexpr int ExactUnlitPage = 1;
+constexpr int FitUnlitPage = 2;
+
+// The object name of the note; refresh finds the note by it.
+QString noteName() {
+    return QStringLiteral("ImportNote");
+}
+
+// The note that says why the choice lights no LED: an empty page, then one for each mode. All
+// the pages are there from the start, so the layout keeps room for the longest of them and the
+// dialog does not change its size while the threshold is dragged.
+QStackedWidget* unlitNote(QWidget* parent) {
+    auto* note = new QStackedWidget(parent);
+    note->setObjectName(noteName());
+    for (const QString& reason : {QString(), text(texts::ImportNothingLit),
+                                  text(texts::ImportFitNothingLit)}) {
+        auto* page = new QLabel(reason, note);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note->addWidget(page);
+    }
+    return note;
+}
+
+// Whether `picture` leaves the whole matrix dark.
+bool lightsNothing(const ImportedPicture& picture) {
+    return std::none_of(picture.lit.begin(), picture.lit.end(), [](bool lit) { return lit; });
+}
+
+// The page of the note that suits `chosen`, the picture of the mode that `fit` tells.
+int notePageFor(const ImportedPicture& chosen, bool fit) {
+    if (!lightsNothing(chosen))
+        return NoNotePage;
+    return fit ? FitUnlitPage : ExactUnlitPage;
+}
 
 } // namespace
 
@@ -75,6 +115,7 @@
 
     preview_ = new MatrixPreview(this);
     preview_->setObjectName(QStringLiteral("ImportPreview"));
+    QStackedWidget* note = unlitNote(this);
 
     QDialogButtonBox* buttons = okCancelButtons(this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -87,6 +128,7 @@
     layout->addLayout(modeRow);
     layout->addLayout(form);
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // Connected last, since refresh reads the controls and the preview. The slider needs no
@@ -94,8 +136,8 @@
     connect(mode_, &QButtonGroup::idClicked, this, &ImportDialog::refresh);
     connect(threshold_, &QSpinBox::valueChanged, this, &ImportDialog::refresh);
     connect(invert_, &QCheckBox::toggled, this, &ImportDialog::refresh);
-    // No signal has come yet, so this first call fills fitted_ and the preview and disables the
-    // controls that the exact copy does not use.
+    // No signal has come yet, so this first call fills fitted_, the preview and the note and
+    // disables the controls that the exact copy does not use.
     refresh();
 }
 
@@ -111,10 +153,17 @@
     // The threshold and the inversion belong to the fitted picture only.
     for (QWidget* fitOnly : std::initializer_list<QWidget*>{threshold_, slider_, invert_})
         fitOnly->setEnabled(fitChosen());
-    // Must come before the preview, as result may refer to fitted_. It is computed in exact mode
-    // too, which keeps fitted_ in step with the settings.
+    // Must come before the preview and the note, as result may refer to fitted_. It is computed
+    // in exact mode too, which keeps fitted_ in step with the settings.
     fitted_ = thresholded(fittedGrey_, settings());
-    preview_->setImage(imageOf(result().lit));
+    const ImportedPicture& chosen = result();
+    preview_->setImage(imageOf(chosen.lit));
+
+    auto* note = findChild<QStackedWidget*>(noteName());
+    note->setCurrentIndex(notePageFor(chosen, fitChosen()));
+    // A screen reader gets the reason with the preview; the empty page clears it again.
+    const auto* page = qobject_cast<const QLabel*>(note->currentWidget());
+    preview_->setAccessibleDescription(page ? page->text() : QString());
 }
 
 } // namespace trvk
